Only the address that the daemon starts with has its installed static interfaces file checked in full. An address stored in the configuration table afterwards is tested only behind the held-table case, and there only its address line is compared. A wrong netmask, a lost gateway or a second install would go unnoticed for it. I want a plain case that stores a new address and sends the reload. Each address reload that installs should have the complete file, the single install and the reboot after it checked. A refused reload should also be shown not to reboot.

The first address test sends `databaseupdated=IPAddress` without touching the table, so the daemon installs 10.0.0.5, the address it started with. That test is strict: it compares the last two commands given to sudo and the whole text of `installed.interfaces`. It cannot tell a reload that reads the table from a reload that writes out what the daemon already holds, because both give 10.0.0.5.

The held-table test does change the address, to 10.0.0.9, but its subject is a refused reload. After the table is free it sends the reload again, checks the log line and then looks for the text "\taddress 10.0.0.9\n" in the installed file. The netmask, the gateway, the internal adaptor's section and the number of installs are not looked at for the new address.

A concrete input shows the gap. Suppose the file installed for 10.0.0.9 had "\tnetmask 255.255.0.0" for eth0, or no gateway line at all. The present `find` still locates the address line, so `EXPECT_NE` against `npos` passes. With a comparison of the whole text, the same file differs from the expected one in the eth0 section and the test fails, with both texts printed.

There is also a diagnostic cost. If reading a changed address broke in the ordinary case, the failure would appear at the end of a test about a locked database, after two long waits for log lines. A short test with no lock in it points straight at the cause.

The new case is therefore simple: store 10.0.0.120 while the daemon runs, send the reload, wait for the reboot, and expect the log line and the installed file to carry 10.0.0.120. This should hold with the program as it stands, because the second half of the held-table test already shows a stored address being picked up by a reload on a free table. I choose an address different from both existing ones so that a failure message is unambiguous.

Storing an address needs a database connection, and the held-table test already contains the statements for it. Copying them would leave two versions of the same `DELETE` and `INSERT`, so I move them into the fixture as `StoreAddress`. The held-table test also needs a connection that stays open for its `BEGIN EXCLUSIVE`, which is why opening the database becomes a separate helper, `OpenDatabase`, used by both.

The busy timeout of 5000 ms has to move with the opening. The daemon may be writing when a test starts its transaction, and without the timeout sqlite3 would return busy at once. Setting it in `OpenDatabase` gives it to the storing connection as well as to the one that holds the table.

I put the two statements into one transaction started with `BEGIN IMMEDIATE`. Today they run one after the other in autocommit mode, so there is a moment when the table has no IPAddress row. A single transaction closes that moment, and the immediate form takes the write lock at the start, where the busy timeout applies. If a statement fails, closing the connection rolls the transaction back and `StoreAddress` returns false, which the tests assert on.

The held-table test then uses two connections in turn instead of one. The storing connection is closed before `other` is opened, so the exclusive transaction does not compete with it, and the wait for the daemon's writes still applies to `BEGIN EXCLUSIVE`.

For the outcome I want one strict check shared by the three reloads that install. `ExpectInstalledAndRebooted` takes the address and holds what the first test spells out today: the install command second to last, "-S reboot -f" last, and the full file text with the address in the eth0 section. The other values, 255.255.255.0 and 10.0.0.1, stay literal, because the tests change nothing but the address. The alternative of loosening the first test to a few `find` calls would make the tests alike by weakening the good one, so I reject it.

The shared check also counts the install command and expects exactly one. The present comparison of the last two commands would accept install, reboot, install, reboot, because its last two entries look right. With the count, that sequence gives 2 instead of 1 and fails. Each of these tests expects one install from one effective reload, so the count belongs in the shared check.

Counting commands already exists in the first test as a hand-written loop for the baseboard query. I turn it into `TimesAsked`, built on `std::count` over the lines of `sudo.args`, which needs the `<algorithm>` header. The baseboard check keeps its meaning: the query must appear exactly once. `std::count` returns a signed value, so comparing it with a plain 1 or 0 brings no sign warning.

The refused reload deserves one more check. The test shows that no install was asked for while the table is held, but it does not check the reboot, although the log message gives the reboot as the reason for refusing. This matters for the later wait too: if "-S reboot -f" were already in `sudo.args`, `WaitForFileLine` would return at once and prove nothing about the second reload. Expecting zero reboots at that point makes the later wait meaningful.

The order of waiting and checking stays important. The shared check reads `sudo.args` twice and `installed.interfaces` once, without polling, so each test must first wait for the reboot line, and all three do. The install is probably finished by then, since the first test already relies on that order when it reads the installed file. What the tests pin down in the end is that the stored address reaches the whole file, that it is installed once, and that the reboot comes last.

@@ -2,6 +2,7 @@
 #include "integration/DaemonFixture.h"
 #include "support/TestInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,62 @@
         return lines;
     }
 
+    // A connection of another program to the daemon's database; null when it cannot be opened.
+    // The daemon's own writes are waited for, as an operator's sqlite3 waits with .timeout.
+    sqlite3* OpenDatabase() const
+    {
+        sqlite3* database = nullptr;
+        if (sqlite3_open((m_home + "/OZProcessor.db").c_str(), &database) != SQLITE_OK)
+        {
+            sqlite3_close(database);
+            return nullptr;
+        }
+        sqlite3_busy_timeout(database, 5000);
+        return database;
+    }
+
+    // Stores the address in the configuration table, in one transaction, while the daemon runs.
+    bool StoreAddress(const std::string& address) const
+    {
+        sqlite3* database = OpenDatabase();
+        if (database == nullptr)
+            return false;
+        const std::string statements =
+            "BEGIN IMMEDIATE;"
+            "DELETE FROM tblConfig WHERE section = 'Settings' AND key = 'IPAddress';"
+            "INSERT INTO tblConfig (section, key, value) VALUES ('Settings', 'IPAddress', '" + address + "');"
+            "COMMIT;";
+        const bool stored = sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(database);
+        return stored;
+    }
+
+    // How often sudo was asked for exactly this command.
+    long TimesAsked(const std::string& command) const
+    {
+        const std::vector<std::string> commands = Lines("sudo.args");
+        return std::count(commands.begin(), commands.end(), command);
+    }
+
+    // Expects one install of the whole static file with this address, and the reboot right
+    // after it as the last command. To be called once the reboot has been asked for.
+    void ExpectInstalledAndRebooted(const std::string& address) const
+    {
+        const std::vector<std::string> commands = Lines("sudo.args");
+        const std::string install = "-S install -m 0644 " + m_home + "/netconfig/interfaces /etc/network/interfaces";
+        ASSERT_GE(commands.size(), 2U);
+        EXPECT_EQ(commands[commands.size() - 2], install);
+        EXPECT_EQ(commands.back(), "-S reboot -f");
+        EXPECT_EQ(TimesAsked(install), 1);
+        EXPECT_EQ(ReadFile("installed.interfaces"),
+                  "#Interface file written by OZProcessor (Do Not Edit)\nsource /etc/network/interfaces.d\n\n"
+                  "# The loopback network interface\nauto lo\niface lo inet loopback\n\n"
+                  "#The Primary network interface\nauto enp2s0\niface enp2s0 inet static\n"
+                  "\taddress 172.16.15.1\n\tnetmask 255.255.0.0\n\tpost-up ip route add 225.0.0.0/16 via 172.16.15.1\n\n"
+                  "allow-hotplug eth0\nauto eth0\niface eth0 inet static\n\taddress " + address + "\n"
+                  "\tnetmask 255.255.255.0\n\tgateway 10.0.0.1\n");
+    }
+
     // Polls until the file holds the line, up to 20 s.
     bool WaitForFileLine(const std::string& relativePath, const std::string& wanted) const
     {
@@ -75,23 +132,21 @@
     ASSERT_TRUE(WaitForFileLine("sudo.args", "-S reboot -f"));
     EXPECT_TRUE(WaitForLogLine("Written new static interfaces file with address 10.0.0.5", 1000));
 
-    const std::vector<std::string> commands = Lines("sudo.args");
-    const std::string install = "-S install -m 0644 " + m_home + "/netconfig/interfaces /etc/network/interfaces";
-    ASSERT_GE(commands.size(), 2U);
-    EXPECT_EQ(commands[commands.size() - 2], install);
-    EXPECT_EQ(commands.back(), "-S reboot -f");
-    EXPECT_EQ(ReadFile("installed.interfaces"),
-              "#Interface file written by OZProcessor (Do Not Edit)\nsource /etc/network/interfaces.d\n\n"
-              "# The loopback network interface\nauto lo\niface lo inet loopback\n\n"
-              "#The Primary network interface\nauto enp2s0\niface enp2s0 inet static\n"
-              "\taddress 172.16.15.1\n\tnetmask 255.255.0.0\n\tpost-up ip route add 225.0.0.0/16 via 172.16.15.1\n\n"
-              "allow-hotplug eth0\nauto eth0\niface eth0 inet static\n\taddress 10.0.0.5\n"
-              "\tnetmask 255.255.255.0\n\tgateway 10.0.0.1\n");
+    ExpectInstalledAndRebooted("10.0.0.5");
     // The baseboard was asked once, at start-up.
-    int queries = 0;
-    for (const std::string& command : commands)
-        queries += command == "-S dmidecode -s baseboard-product-name" ? 1 : 0;
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(TimesAsked("-S dmidecode -s baseboard-product-name"), 1);
+    StopCleanly();
+}
+
+// The reload reads the table again: an address stored there since the start-up is the one
+// installed, not the one the daemon started with.
+TEST_F(NetworkSetupTest, TheIPAddressReloadInstallsAnAddressStoredSinceStartUp)
+{
+    ASSERT_TRUE(StoreAddress("10.0.0.120"));
+    EXPECT_EQ(CurlClient::Body("databaseupdated=IPAddress"), "Ok");
+    ASSERT_TRUE(WaitForFileLine("sudo.args", "-S reboot -f"));
+    EXPECT_TRUE(WaitForLogLine("Written new static interfaces file with address 10.0.0.120", 1000));
+    ExpectInstalledAndRebooted("10.0.0.120");
     StopCleanly();
 }
 
@@ -102,16 +157,9 @@
 // address.
 TEST_F(NetworkSetupTest, AnIPAddressReloadOnAHeldTableInstallsNothingUntilSentAgain)
 {
-    const std::string database = m_home + "/OZProcessor.db";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    // The daemon's own writes are waited for, as an operator's sqlite3 waits with .timeout.
-    sqlite3_busy_timeout(other, 5000);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "DELETE FROM tblConfig WHERE section = 'Settings' AND key = 'IPAddress';"
-                           "INSERT INTO tblConfig (section, key, value) VALUES ('Settings', 'IPAddress', '10.0.0.9');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(StoreAddress("10.0.0.9"));
+    sqlite3* other = OpenDatabase();
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     const size_t before = EventLogLines().size();
     EXPECT_EQ(CurlClient::Body("databaseupdated=IPAddress"), "Ok");
@@ -120,13 +168,15 @@
                                "and the reboot would lose the settings not yet stored",
                                20000, before));
     EXPECT_EQ(ReadFile("sudo.args").find("install"), std::string::npos);
+    // Nor was the reboot asked for: the wait for it below is for the second reload's.
+    EXPECT_EQ(TimesAsked("-S reboot -f"), 0);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     EXPECT_EQ(CurlClient::Body("databaseupdated=IPAddress"), "Ok");
     ASSERT_TRUE(WaitForFileLine("sudo.args", "-S reboot -f"));
     EXPECT_TRUE(WaitForLogLine("Written new static interfaces file with address 10.0.0.9", 1000, before));
-    EXPECT_NE(ReadFile("installed.interfaces").find("\taddress 10.0.0.9\n"), std::string::npos);
+    ExpectInstalledAndRebooted("10.0.0.9");
     StopCleanly();
 }
 
